The peak heap measurement breaks when one EmpiezaPico/TerminaPico pair runs inside another. The inner EmpiezaPico overwrites the outer pair's starting total and peak, and the inner TerminaPico switches counting off for both. The outer figure is then plausible but wrong, with no sign of it. That rules out measuring one stage of a piece of work together with the whole.

Make the pairs nest. The inner pair should report its own peak from its own start. The outer pair should keep counting afterwards and report the true peak over its whole span. Results for pairs that do not nest must stay the same.

The measurement state is a single set of globals: contando says whether counting is on, tenidos is the running total, base is that total at EmpiezaPico, and pico is the highest total seen since. EmpiezaPico stores the current total into both base and pico and then sets contando to true. TerminaPico sets contando to false and returns pico minus base, or 0 if that difference is not positive. This is sound for one pair at a time, because nothing else needs the old values of base and pico.

With a second pair inside the first, two things go wrong. The inner EmpiezaPico stores over base and pico, so the outer start and the outer peak so far are lost. The inner TerminaPico then clears contando, so whatever the outer work allocates afterwards is no longer added to the total. The outer TerminaPico still subtracts base from pico, but both values now belong to the inner pair. It therefore returns the inner result a second time.

An example with usable sizes makes this concrete. The outer pair starts at a total of 0, the work takes 1000 bytes and frees 600, so pico is 1000 and tenidos is 400. The inner pair starts there, takes 500 bytes and frees them. Today the inner pair sets base and pico to 400, pico rises to 900, and the result is 500, which is right. The outer TerminaPico then also computes 900 minus 400 and returns 500, although the work held 1000 bytes at its peak.

What has to survive is small: the outer base and the outer pico. tenidos needs no copy, because it is one running total that both pairs share. So I set those two values aside when a pair opens inside another, and put them back when the inner pair closes. In the example, the outer base of 0 and peak of 1000 are saved, the inner pair still returns 500, and base then goes back to 0. pico stands at 900 at that moment and is raised to the saved 1000, so the outer pair returns 1000.

Restoring pico has to be a maximum and not a plain store, because the inner work is also part of the outer work. If the inner pair takes 800 bytes instead of 500, the total reaches 1200. The inner result is 800 and the outer result must be 1200, not the saved 1000. The present code would give 800 for both. Toma already has a compare-exchange loop that raises pico only when a total is higher, which is exactly this operation. I move that loop into SubePico and call it from both places. It also keeps a higher value that another thread may store while the outer pair is being restored.

The alternative is to keep every open measurement active and update each one's peak on every allocation. That makes each allocation cost more with depth, and other threads would have to walk a list that changes under them. With the values set aside, an allocation still updates one total and one peak, and only opening and closing a pair know about nesting. The outer peak needs no update while the inner pair is open, since the inner pico carries the highest total of that span.

The saved values need somewhere to live. A fixed array would impose a depth limit and require a rule for exceeding it, so I use a linked list with one Medida per outer measurement. Its memory must not come from the ordinary operator new, because counting is on at that moment and the measurement would count its own bookkeeping. I take it with std::malloc, construct it with placement new, and release it with std::free. If malloc fails, I throw std::bad_alloc before base or pico changes, which matches how TomaOFalla fails and leaves the outer measurement intact.

Threads need some care. Other threads can allocate while a pair is opening, so I use exchange on base and pico instead of a load followed by a store; a peak raised just before the exchange then ends up in the saved value. The list pointer itself is a plain pointer, so pairs must be opened and closed by one thread. Two threads interleaving pairs would have no meaningful inner and outer anyway. I state that rule in the comment at the top, along with the fact that TerminaPico closes the pair opened last.

Pairs that do not nest follow the same path as before. contando is false when EmpiezaPico runs, so it stores base and pico and switches counting on, and with no outer measurement waiting, TerminaPico switches counting off and returns the same difference. The benchmarks call EmpiezaPico and then fold TerminaPico into a maximum, so their figures should not move. One difference matters to a caller: an EmpiezaPico that is never closed now stays open beneath the next one, where today the next one simply replaces it. Each start therefore needs its end, and it is worth checking that no benchmark leaves early between the two.

A test should pin down both nested cases, one where the outer peak comes before the inner pair and one where it falls inside it. A third case should put the largest allocation after the inner TerminaPico, since that is what proves counting continues. Expected values should come from malloc_usable_size on the blocks themselves, because the counted size can exceed the requested one. Three levels of nesting would also confirm that the measurements come back in the right order.

@@ -2,8 +2,10 @@
  * Replaces the program's global new and delete so every allocation goes through malloc and free.
  * Between EmpiezaPico and TerminaPico, each block's usable size is added when taken and subtracted
  * when freed, and the highest running total is kept. TerminaPico returns that highest total minus
- * the total at the start. Counters use relaxed ordering, so allocations on other threads are
- * counted without ordering guarantees.
+ * the total at the start. A pair may run inside another: the inner one measures from its own start,
+ * and the outer one goes on afterwards, with the inner one's highest total counted as its own too.
+ * One thread opens and closes the pairs, and TerminaPico closes the one opened last. Counters use
+ * relaxed ordering, so allocations on other threads are counted without ordering guarantees.
  */
 #include "memoria_pico.h"
 
@@ -18,11 +20,28 @@
 
 // Signed: a block taken before the count began may be given back during it.
 std::atomic<bool> contando{false};
-// tenidos is the running total, base is its value at EmpiezaPico, and pico is the highest value
-// seen since then.
+// tenidos is the running total, base is its value at the EmpiezaPico opened last, and pico is the
+// highest value seen since then.
 std::atomic<std::int64_t> tenidos{0};
 std::atomic<std::int64_t> base{0};
 std::atomic<std::int64_t> pico{0};
+
+// The base and pico of a measurement that waits for one inside it to end.
+struct Medida {
+  std::int64_t base;
+  std::int64_t pico;
+  Medida* exterior;
+};
+
+// The nearest waiting measurement, or null when at most one is open.
+Medida* exterior = nullptr;
+
+// Raises pico only while total is higher; a failed exchange reloads visto and retries.
+void SubePico(std::int64_t total) noexcept {
+  std::int64_t visto = pico.load(std::memory_order_relaxed);
+  while (total > visto && !pico.compare_exchange_weak(visto, total, std::memory_order_relaxed)) {
+  }
+}
 
 void* Toma(std::size_t n, std::size_t alineacion = 0) {
   // aligned_alloc takes a size that is a multiple of the alignment, so 100 bytes at alignment 64
@@ -34,10 +53,7 @@
   // Usable size is counted because it is the only size Deja can learn when the block is freed.
   const auto tamano = static_cast<std::int64_t>(malloc_usable_size(p));
   const std::int64_t ahora = tenidos.fetch_add(tamano, std::memory_order_relaxed) + tamano;
-  std::int64_t visto = pico.load(std::memory_order_relaxed);
-  // Raises pico only while ahora is higher; a failed exchange reloads visto and retries.
-  while (ahora > visto && !pico.compare_exchange_weak(visto, ahora, std::memory_order_relaxed)) {
-  }
+  SubePico(ahora);
   return p;
 }
 
@@ -55,12 +71,36 @@
   throw std::bad_alloc();
 }
 
+// Sets the open measurement aside and starts another at ahora.
+void ApartaMedida(std::int64_t ahora) {
+  // Straight from malloc: operator new would count this block as part of the work.
+  void* sitio = std::malloc(sizeof(Medida));
+  if (sitio == nullptr) throw std::bad_alloc();
+  exterior = new (sitio) Medida{base.exchange(ahora, std::memory_order_relaxed),
+                                pico.exchange(ahora, std::memory_order_relaxed), exterior};
+}
+
+// Goes back to the nearest waiting measurement. There must be one.
+void RecuperaMedida() noexcept {
+  Medida* const medida = exterior;
+  exterior = medida->exterior;
+  base.store(medida->base, std::memory_order_relaxed);
+  // pico still has the inner highest total, which the outer measurement reached as well.
+  SubePico(medida->pico);
+  std::free(medida);
+}
+
 }  // namespace
 
 namespace banco {
 
 void EmpiezaPico() {
   const std::int64_t ahora = tenidos.load(std::memory_order_relaxed);
+  // Already counting: this measurement runs inside another, which waits for it.
+  if (contando.load(std::memory_order_relaxed)) {
+    ApartaMedida(ahora);
+    return;
+  }
   base.store(ahora, std::memory_order_relaxed);
   pico.store(ahora, std::memory_order_relaxed);
   // Counting is switched on last, after base and pico are set.
@@ -68,8 +108,10 @@
 }
 
 std::size_t TerminaPico() {
-  contando.store(false, std::memory_order_relaxed);
+  // Counting goes on while an outer measurement is open.
+  if (exterior == nullptr) contando.store(false, std::memory_order_relaxed);
   const std::int64_t mas = pico.load(std::memory_order_relaxed) - base.load(std::memory_order_relaxed);
+  if (exterior != nullptr) RecuperaMedida();
   // Returns 0 when the total never rose above its starting value.
   return mas > 0 ? static_cast<std::size_t>(mas) : 0;
 }
